Make the TR_MENU tests judge each menu run on its own. Today a test checks only the id that a run returns. Keys left unread show up only when the test ends, with nothing to say which run left them, and the tests of submenus beside a vertical menu and of check and radio items never look at windows left open. A failing run should be reported at its own line, with what it returned, which keys it left and how many windows stayed open. Please also cover a menu three levels deep, where a run has the most windows to close.

The tests work in pairs of lines: `keys({...})` pushes the input, and the next line compares the result of `TR_MENU_RUN` with an id. That comparison is the only thing said about the run itself. A run has two more obligations: it reads the keys meant for it and no others, and it closes every window it opened. Those are checked elsewhere or not at all.

The keys are checked once per test, in `TearDown`, by `EXPECT_FALSE(KEYHIT()) << "keys left unread"`. The message names no run and no key. `SubmenusBesideAVerticalMenu` makes five runs and `MovesHotLettersAndSecondKeys` makes seven, so a failure there leaves me to work out by hand which run stopped early.

It is worse than missing detail, because pushed keys form a stack. `nvtest::keys` pushes its list in reverse, so keys pushed later are read before anything an earlier run left behind. A leftover therefore stays under the input of the following runs, and they can all pass. If a later run reads one key too many, it takes the leftover instead of failing for want of input, and two faults can cancel each other out.

Windows have the same weakness. Some tests compare `term_state->term_wincount` with 1 near their end, which covers the sum of their runs. `SubmenusBesideAVerticalMenu` has no such check, although a run there opens a submenu next to its parent and has more than one window to close.

Take the first run of that test, with `'b'`, `key_down` and `'\n'`, and suppose the menu wrongly returns 22 before it reads the newline. The present comparison with 22 passes. The second run reads its own five keys first and returns 3 as expected. If no later run picks up the stray newline, the only sign is "keys left unread" at the end. When the run is judged by itself, the same fault fails on the line of that first run, and the text says "left unread: 10", since 10 is the code of the newline.

So I want one helper, `run_gives`, that takes the menu, the start item, the keys and the expected id. It pushes the keys, runs the menu and checks the three obligations together. Pushing inside the helper matters: the input and the run it belongs to can no longer drift apart, and a run that should read nothing says so with an empty list.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If it used `EXPECT_EQ` internally, each failure would be reported at the same line inside the helper, which is exactly the loss of place I want to remove. A macro would keep the line as well, but the function is easier to read and can collect several findings into one message. The alternative of repeating a `KEYHIT` check and a window check after each run would add two checks per run to the tests, and somebody would forget one.

Comparing the window count with the value taken before the run is better than comparing it with a fixed 1. It states the actual rule, that a run leaves as many windows as it found. The existing checks against 1 stay, because they also say something about the state at the end of the test.

A failed run should not spoil the next one. The helper therefore closes any extra windows and reads the remaining keys while it lists them. This clears nothing silently, since both are already part of the failure text by then. The `KEYHIT` check in `TearDown` stays too. It still guards against keys that a test pushes outside of the helper.

A run can also ask for more input than it was given. In the headless screen a key read with none left throws, so today the exception leaves the test body and the remaining runs are skipped. I catch `std::exception` around `TR_MENU_RUN` and put its text in the message. The windows of the interrupted run are then closed by the same cleanup. I catch the general type because the fatal handler throws `nvtest::Fatal`, which derives from `std::runtime_error`, and I don't want the helper to depend on the exact class.

The helper decides whether all the other tests pass, so it needs a small test of its own. In the usual pop-up, `'s'` chooses item 3. Asking for 2 with that key must give a failed result whose message is "the run from item 0", a line break and "  returned 3, not 2". The same key with 3 expected must then succeed. I leave out a test with a surplus key, because it would rest on the menu never discarding pending input, and I know of no promise to that effect.

The conversion keeps the inputs, start items and expected ids as they are. One place needs a different order: in `CheckAndRadioItems`, `TR_MENU_ENABLE(m, 2, 0)` stands between the pushed keys and the run, so it has to come before the call. It only disables an item, so the run should find the same menu and the same keys. Runs after `TR_MENU_GOTO` get an empty list, because the path is fed separately and no user key is involved. The check only sees pushed keys there, not fed ones.

The window check earns most in a deep tree, and nothing in the submenu test goes below the second level. A new test hangs items 211 and 212 under item 21, which itself sits under item 2. The keys `'b'`, `'a'`, `'l'` must give 212, and `TR_MENU_GOTO` to 212 must give it without any key. With `'b'`, `'a'` and three times `key_esc`, the first two go back one level each and the third closes the menu, so the run gives 0 and `ing_key` is `key_cancel`. Two escapes followed by `'s'` must give 3, which shows that the top menu really goes on.

These expectations follow from what the two-level test already pins: a hot letter opens a submenu, and ESC goes back one level only. What remains to be confirmed is that the window count holds after each single run and not just at the end of a test. I expect it does, because no run should close a window it didn't open, and so an excess from one run could not be made up by another. If a single run does break the rule, the new message points at it directly.

@@ -1,8 +1,11 @@
 // TR_MENU runs with pushed keys: moves, hot letters and second keys, check
 // and radio items, submenus beside and below a bar, the key path of
-// TR_MENU_GOTO, the time-out, and the messages of unknown ids.
+// TR_MENU_GOTO, the time-out, and the messages of unknown ids. Every run is
+// checked by itself: its result, the keys it read and the windows it closed.
 #include "support/headless.h"
 #include "term/trmenu.h"
+
+#include <exception>
 
 using nvtest::keys;
 using nvtest::row_of;
@@ -12,6 +15,7 @@
 class Menu : public nvtest::Headless {
   protected:
     void TearDown() override {
+        // run_gives checks each run; this finds keys pushed outside of it.
         EXPECT_FALSE(KEYHIT()) << "keys left unread";
         TR_MENU_FREE(m);
         nvtest::Headless::TearDown();
@@ -26,6 +30,37 @@
     }
     TR_MENU *m = nullptr;
 };
+
+// Runs the menu from the item start with the keys k. The run must return
+// want, read exactly those keys and close the windows it opened; the failure
+// text names everything that went wrong. What a failed run leaves behind is
+// cleared, so that it doesn't disturb the next one.
+testing::AssertionResult run_gives(TR_MENU *menu, int32_t start, std::initializer_list<int> k,
+                                   int32_t want) {
+    const int windows = term_state->term_wincount;
+    std::string wrong;
+    keys(k);
+    try {
+        const int32_t got = TR_MENU_RUN(menu, start);
+        if (got != want)
+            wrong += "\n  returned " + std::to_string(got) + ", not " + std::to_string(want);
+    } catch (const std::exception &e) { // a key read with none left, too
+        wrong += std::string("\n  stopped: ") + e.what();
+    }
+    if (term_state->term_wincount != windows)
+        wrong += "\n  windows open: " + std::to_string(term_state->term_wincount) + ", not " +
+                 std::to_string(windows);
+    while (term_state->term_wincount > windows)
+        WINCLOSE();
+    if (KEYHIT()) {
+        wrong += "\n  left unread:";
+        while (KEYHIT())
+            wrong += " " + std::to_string(KEYREAD(WINCUR()));
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run from item " << start << wrong;
+}
 
 std::vector<std::string> g_shot;
 int32_t g_fired = 0;
@@ -42,26 +77,28 @@
         g_shot.push_back(row_of(WINCUR(), y));
 }
 
+// The check of the runs itself: a wrong choice fails and is named.
+TEST_F(Menu, RunCheckNamesAWrongChoice) {
+    popup();
+    const testing::AssertionResult wrong = run_gives(m, 0, {'s'}, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the run from item 0\n  returned 3, not 2");
+    EXPECT_TRUE(run_gives(m, 0, {'s'}, 3));
+}
+
 TEST_F(Menu, MovesHotLettersAndSecondKeys) {
     popup();
-    keys({key_down, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 2);
-    keys({'s'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 3);
-    keys({','}); // a comma counts as the point of the second key
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 2);
+    EXPECT_TRUE(run_gives(m, 0, {key_down, '\n'}, 2));
+    EXPECT_TRUE(run_gives(m, 0, {'s'}, 3));
+    EXPECT_TRUE(run_gives(m, 0, {','}, 2)); // a comma counts as the point of the second key
     TR_MENU_SECONDKEY(m, 3, KEY_F(5)); // a function key as second key
-    keys({key_f5});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 3);
-    keys({key_up, '\n'}); // wraps round, over the separator
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 3);
-    keys({' ', 'x', key_esc});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 0);
+    EXPECT_TRUE(run_gives(m, 0, {key_f5}, 3));
+    EXPECT_TRUE(run_gives(m, 0, {key_up, '\n'}, 3)); // wraps round, over the separator
+    EXPECT_TRUE(run_gives(m, 0, {' ', 'x', key_esc}, 0));
     EXPECT_EQ(term_state->ing_key, key_cancel);
     // A disabled item is not the start and has no hot letter.
     TR_MENU_ENABLE(m, 1, 0);
-    keys({'o', '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 2);
+    EXPECT_TRUE(run_gives(m, 0, {'o', '\n'}, 2));
     TR_MENU_ENABLE(m, 1, 3);
     EXPECT_EQ(TR_MENU_STATE(m, 1), 1);
     EXPECT_EQ(term_state->term_wincount, 1);
@@ -69,17 +106,16 @@
 
 TEST_F(Menu, EmptyAndAllDisabledMenus) {
     m = TR_MENU_NEW(0, 5, 5, 20, nullptr);
-    EXPECT_EQ(TR_MENU_RUN(m, 0), -1);
+    EXPECT_TRUE(run_gives(m, 0, {}, -1));
     TR_MENU_ITEM(m, -1, "&Een", 1, 0, 0, nullptr);
     TR_MENU_ITEM(m, -1, "", 0, 2, 0, nullptr);
     TR_MENU_ITEM(m, -1, "&Twee", 2, 0, 0, nullptr);
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 0); // closes at once: no key is read
+    EXPECT_TRUE(run_gives(m, 0, {}, 0)); // closes at once: no key is read
     EXPECT_EQ(term_state->term_wincount, 1);
     // ESC doesn't close a menu with flag 16.
     TR_MENU_ENABLE(m, 2, 1);
     TR_MENU_FLAGS(m, -1, 16);
-    keys({key_esc, key_cancel, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 2);
+    EXPECT_TRUE(run_gives(m, 0, {key_esc, key_cancel, '\n'}, 2));
 }
 
 TEST_F(Menu, PaintingAndPlace) {
@@ -90,8 +126,7 @@
     TR_MENU_ITEM(m, -1, "&Verder", 3, 1, 0, nullptr);
     TR_MENU_ITEM(m, 3, "&Nog meer", 4, 1, 0, nullptr);
     EXPECT_EQ(m->width, 9); // "Tekst" plus 4, " Verder" plus 2; " Nog meer" is in the submenu
-    keys({'\n', key_esc});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 0);
+    EXPECT_TRUE(run_gives(m, 0, {'\n', key_esc}, 0));
     EXPECT_EQ(g_fired, 1);
     EXPECT_EQ(g_top, m);
     ASSERT_EQ(g_shot.size(), 6u); // four items in a box
@@ -118,9 +153,9 @@
     TR_MENU_ITEM(m, -1, "&Staand", 4, 1 | 32, 0, nullptr);
     TR_MENU_ITEM(m, -1, "&Liggend", 5, 1 | 16, 0, nullptr);
     TR_MENU_ITEM(m, -1, "&Klaar", 6, 1, 0, nullptr);
-    keys({'v', 'g', 'l', 'k'}); // the menu stays open until a plain item
-    TR_MENU_ENABLE(m, 2, 0);    // 'k' is then the hot letter of Klaar only
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 6);
+    TR_MENU_ENABLE(m, 2, 0); // 'k' is then the hot letter of Klaar only
+    // The menu stays open until a plain item.
+    EXPECT_TRUE(run_gives(m, 0, {'v', 'g', 'l', 'k'}, 6));
     EXPECT_EQ(TR_MENU_KIND(m, 1), TRI_CHECK_ON);
     EXPECT_EQ(TR_MENU_RADIO(m, -1, 2), 3);
     EXPECT_EQ(TR_MENU_KIND(m, 2), TRI_RADIO_OFF);
@@ -129,8 +164,7 @@
     TR_MENU *r = TR_MENU_NEW(1, 4, 4, 0, nullptr);
     TR_MENU_ITEM(r, -1, "&A4", 1, 1 | 32, 0, nullptr);
     TR_MENU_ITEM(r, -1, "A&5", 2, 1 | 16, 0, nullptr);
-    keys({key_down, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(r, 0), 0);
+    EXPECT_TRUE(run_gives(r, 0, {key_down, '\n'}, 0));
     EXPECT_EQ(TR_MENU_RADIO(r, -1, 1), 2);
     TR_MENU_SETKIND(r, 1, TRI_RADIO_ON);
     EXPECT_EQ(TR_MENU_KIND(r, 2), TRI_RADIO_OFF);
@@ -141,20 +175,32 @@
     popup();
     TR_MENU_ITEM(m, 2, "&Als tekst", 21, 1, 0, nullptr);
     TR_MENU_ITEM(m, 2, "Als &pdf", 22, 1, 0, nullptr);
-    keys({'b', key_down, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 22);
+    EXPECT_TRUE(run_gives(m, 0, {'b', key_down, '\n'}, 22));
     // RIGHT opens, LEFT closes the submenu, the parent goes on.
-    keys({key_down, KEY_RIGHT, KEY_LEFT, key_down, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 3);
+    EXPECT_TRUE(run_gives(m, 0, {key_down, KEY_RIGHT, KEY_LEFT, key_down, '\n'}, 3));
     // A run that starts on an item in a submenu opens the way to it.
-    keys({'\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 22), 22);
+    EXPECT_TRUE(run_gives(m, 22, {'\n'}, 22));
     // TR_MENU_GOTO feeds the same path: no key of the user is needed.
     ASSERT_EQ(TR_MENU_GOTO(m, 21), 1);
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 21);
+    EXPECT_TRUE(run_gives(m, 0, {}, 21));
     // ESC in the submenu goes back one level only.
-    keys({'b', key_esc, 'o'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 1);
+    EXPECT_TRUE(run_gives(m, 0, {'b', key_esc, 'o'}, 1));
+}
+
+// With three levels open, a choice or ESC has to close every window.
+TEST_F(Menu, ThreeLevelsCloseTheirWindows) {
+    popup();
+    TR_MENU_ITEM(m, 2, "&Als tekst", 21, 1, 0, nullptr);
+    TR_MENU_ITEM(m, 2, "Als &pdf", 22, 1, 0, nullptr);
+    TR_MENU_ITEM(m, 21, "&Kort", 211, 1, 0, nullptr);
+    TR_MENU_ITEM(m, 21, "&Lang", 212, 1, 0, nullptr);
+    EXPECT_TRUE(run_gives(m, 0, {'b', 'a', 'l'}, 212));
+    ASSERT_EQ(TR_MENU_GOTO(m, 212), 1);
+    EXPECT_TRUE(run_gives(m, 0, {}, 212));
+    // ESC goes back a level at a time; the third one closes the menu.
+    EXPECT_TRUE(run_gives(m, 0, {'b', 'a', key_esc, key_esc, key_esc}, 0));
+    EXPECT_EQ(term_state->ing_key, key_cancel);
+    EXPECT_TRUE(run_gives(m, 0, {'b', 'a', key_esc, key_esc, 's'}, 3));
 }
 
 TEST_F(Menu, BarWithDropDowns) {
@@ -166,17 +212,15 @@
     TR_MENU_ITEM(m, 10, "&Nieuw", 11, 1, 0, nullptr);
     TR_MENU_ITEM(m, 10, "&Sluiten", 12, 1, 0, nullptr);
     EXPECT_EQ(m->count, 3);
-    keys({KEY_RIGHT, key_down, '\n'}); // an item without submenu drops down itself
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 20);
+    // An item without submenu drops down itself.
+    EXPECT_TRUE(run_gives(m, 0, {KEY_RIGHT, key_down, '\n'}, 20));
     // RIGHT in a drop-down goes to the next one, LEFT to the previous one.
-    keys({'\n', KEY_RIGHT, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 20);
-    keys({KEY_LEFT, '\n', KEY_RIGHT, '\n'}); // wraps to Hulp, then to Bestand
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 11);
-    keys({KEY_RIGHT, '\n', KEY_LEFT, key_down, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 12);
+    EXPECT_TRUE(run_gives(m, 0, {'\n', KEY_RIGHT, '\n'}, 20));
+    // Wraps to Hulp, then to Bestand.
+    EXPECT_TRUE(run_gives(m, 0, {KEY_LEFT, '\n', KEY_RIGHT, '\n'}, 11));
+    EXPECT_TRUE(run_gives(m, 0, {KEY_RIGHT, '\n', KEY_LEFT, key_down, '\n'}, 12));
     ASSERT_EQ(TR_MENU_GOTO(m, 30), 1);
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 30);
+    EXPECT_TRUE(run_gives(m, 0, {}, 30));
     EXPECT_EQ(term_state->term_wincount, 1);
 }
 
@@ -188,15 +232,13 @@
     EXPECT_STREQ(term_state->term_message, "menu_ID 98 not found !");
     EXPECT_EQ(TR_MENU_TITLE(m, 1, "t"), 0);
     EXPECT_STREQ(term_state->term_message, "submenu_ID 1 not found !");
-    EXPECT_EQ(TR_MENU_RUN(m, 77), 0);
+    EXPECT_TRUE(run_gives(m, 77, {}, 0));
     // Renaming, deleting and changing the text of items.
     TR_MENU_RENAME(m, 2, 200);
     TR_MENU_DELETE(m, 1);
     TR_MENU_TEXT(m, 3, "&Einde");
-    keys({'e'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 3);
-    keys({'\n'});
-    EXPECT_EQ(TR_MENU_RUN(m, 0), 200);
+    EXPECT_TRUE(run_gives(m, 0, {'e'}, 3));
+    EXPECT_TRUE(run_gives(m, 0, {'\n'}, 200));
     // A path of more than 63 keys is refused.
     TR_MENU *big = TR_MENU_NEW(0, 1, 1, 20, nullptr);
     for (int i = 1; i <= 70; ++i)
@@ -204,15 +246,14 @@
     EXPECT_EQ(TR_MENU_GOTO(big, 70), 0);
     EXPECT_STREQ(term_state->term_message, "stackoverflow");
     // Long menus are cut to the screen and scroll.
-    keys({key_up, '\n'});
-    EXPECT_EQ(TR_MENU_RUN(big, 0), 70);
+    EXPECT_TRUE(run_gives(big, 0, {key_up, '\n'}, 70));
     ASSERT_EQ(TR_MENU_GOTO(big, 40), 1);
-    EXPECT_EQ(TR_MENU_RUN(big, 0), 40);
+    EXPECT_TRUE(run_gives(big, 0, {}, 40));
     TR_MENU_FREE(big);
     // No key within the time-out closes the menu.
     TR_MENU_TIMEOUT(1);
     TR_MENU_FLAGS(m, -1, 13 | 32);
-    EXPECT_EQ(TR_MENU_RUN(m, 0), -2);
+    EXPECT_TRUE(run_gives(m, 0, {}, -2));
     TR_MENU_TIMEOUT(0);
     EXPECT_EQ(term_state->term_wincount, 1);
 }
